The tests of the main window check a run's progress as a computed fraction, as texts and in the window's title, but no check looks at the progress bar itself. A bar that stands still, or that follows the current file instead of the whole run, would pass unnoticed, although it is what users watch during a long conversion.

Please have the tests pin the bar to the whole run's progress: for given progress figures, at each report of a real run, in agreement with the title, and starting afresh for the run after a finished or stopped one.

The data-driven progress test builds a `TRunProgress` from its columns and compares three things: `RunFraction` as a whole percentage, `ProgressBytesText`, and `RunningTitle`. These are plain functions of the progress figures. None of the three comparisons involves a widget, so they say nothing about what the bar in the window does with the same figures.

The held run in `titleFollowsARun` comes closer, because it uses a real form. It waits for a title ending in "% - Trovane" and then checks that `ProgressLine1->FileText()` begins with "File 2 of 2: big.txt". That covers the title and the file's name, but not the bar. If the bar showed the share of big.txt alone, or never moved, both checks would still pass.

Take the existing row "third file begun": two of four files are done, 3000 of 4000 bytes are finished, and nothing of the present 1000-byte file is read. Today the test confirms 75 percent, "2.9 KiB of 3.9 KiB" and the title "75% - Trovane". A bar wired to the current file would stand at 0, and the row would still succeed. With a check of the bar, 0 against 75 fails at once.

`TProgressLine` offers `ShowProgress`, `Reset`, `ShowStopping` and two text getters, but no getter for the bar's position. I can't add one, since the class belongs to the program and this is a matter for the tests alone. The bar is a `QProgressBar` inside the line, so `findChild` on the line reaches it with Qt's own means. That needs only the `QProgressBar` header here.

I don't want the tests to depend on the bar's range. It may count to 100, to 1000 or in some other unit, and each is a fair choice for the widget. So `BarPercent` works from the minimum, maximum and value, and returns a whole percentage. It returns -1 where there is no bar, where the range is empty, or where the value lies below the minimum, which is the state `QProgressBar::reset` leaves.

Rounding needs some care. The row "first file half done" has 500 of 4000 bytes, which is 12.5 percent, and the test truncates it to 12. A bar that counts to 100 may reasonably round this to 13. `CheckBar` therefore accepts a difference of one percentage point, but no more, and refuses -1. That is tight enough to catch a bar that follows the current file, because in that row such a bar would stand at 50.

`CheckBar` takes the line and the expected percentage, and its failure message gives both figures. As a function returning void it can use `QVERIFY2` directly. It serves the data rows, the held run and the new tests, so the tolerance is stated in one place instead of being repeated with each use.

The rows also deserve a few more positions, since the bar now depends on them. One is in the middle of the second file: 1000 bytes finished plus 536 read gives 1536 of 4000, which is 38.4 percent, so 38, and exactly 1.5 KiB. Another has the last file read whole, 3000 plus 1000 of 4000, which must give 100 percent. I choose 1536 on purpose, because the expected text then doesn't depend on how the second decimal is rounded.

For files that hold no bytes, the existing row has three of four done and expects 75 percent with "3 of 4 files". I add the start of such a run, with none done, which gives 0 percent and "0 of 4 files". There the byte total is zero, so the fraction has to come from the file count. For the bar it matters that 0 percent means an actual position at its minimum, not the -1 of a bar that shows nothing.

In the held run the exact share depends on the size of one piece of big.txt, so I don't write a number there. Instead I read the percentage from the window's title and require the bar to agree with it within the same tolerance. The title and the bar are probably both set from one delivered report, and the file text checked just before shows that a report of the second file has arrived. The worker is held at that point, so no later report should come between the two readings.

One held moment doesn't show that the bar keeps up, so a further test performs a whole run over a small and a big file and looks at the bar at each `Progress` signal. The signal is delivered on the window's thread, and its slots are called in the order in which they were connected. The form should have connected its own slot when it was constructed, so the test's slot sees the bar after it has been updated. The test then also requires at least one report and two finished files, since otherwise it could succeed without having compared anything.

I considered checking that the bar only ever moves forward during that run. That would rest on how the engine reports its pieces, and this file is not the place to fix that. Comparing the bar with `RunFraction` for the very report being delivered tests the window's part alone. It also holds for any number of workers, so the test leaves that setting as it is.

The last case is a second run using the same line. `Reset` is meant to empty the line for a new run, and a bar left at the old position would mislead until the first report arrives. The test shows 1000 plus 2000 of 4000 bytes, 75 percent, then calls `Reset` and requires the bar at 0 or showing nothing. A new report with 1000 of 4000 bytes must then bring it to 25. A second row calls `ShowStopping` before `Reset`, because a stopped state that survived into the next run could keep the bar from moving.

All existing comparisons stay, and nothing in the program changes. The remaining assumption is that the line holds a single `QProgressBar`, which its declaration bears out. If the bar were ever replaced by another kind of widget, `BarPercent` would return -1 and `CheckBar` would fail with a clear message, which is the right moment to revisit these tests.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWheelEvent>
@@ -58,6 +59,25 @@
     }
 }
 
+// How far the line's bar is, in whole percent of its range, whatever that
+// is; -1 where it shows no position.
+int BarPercent(const TProgressLine& aLine)
+{
+    const QProgressBar* bar = aLine.findChild<QProgressBar*>();
+    if (!bar || bar->maximum() <= bar->minimum() || bar->value() < bar->minimum())
+        return -1;
+    const double from = bar->minimum();
+    return static_cast<int>(100.0 * (bar->value() - from) / (bar->maximum() - from));
+}
+
+// The line's bar at aPercent, or one off: it may round where the title cuts.
+void CheckBar(const TProgressLine& aLine, int aPercent)
+{
+    const int shown = BarPercent(aLine);
+    QVERIFY2(shown >= 0 && qAbs(shown - aPercent) <= 1,
+             qPrintable(QString("the bar is at %1, not at %2").arg(shown).arg(aPercent)));
+}
+
 } // namespace
 
 class MainFormWindowTest : public QObject {
@@ -149,11 +169,17 @@
             << 0 << 0LL << 500LL << 1000LL << 4000LL << 12 << QString("500 bytes of 3.9 KiB");
         QTest::newRow("third file begun")
             << 2 << 3000LL << 0LL << 1000LL << 4000LL << 75 << QString("2.9 KiB of 3.9 KiB");
+        QTest::newRow("inside the second file")
+            << 1 << 1000LL << 536LL << 1000LL << 4000LL << 38 << QString("1.5 KiB of 3.9 KiB");
+        QTest::newRow("last file read whole")
+            << 3 << 3000LL << 1000LL << 1000LL << 4000LL << 100 << QString("3.9 KiB of 3.9 KiB");
         // A file that grew since the run began counts no more than it had.
         QTest::newRow("grown file")
             << 3 << 3000LL << 5000LL << 1000LL << 4000LL << 100 << QString("3.9 KiB of 3.9 KiB");
         QTest::newRow("empty files")
             << 3 << 0LL << 0LL << 0LL << 0LL << 75 << QString("3 of 4 files");
+        QTest::newRow("empty files, none done")
+            << 0 << 0LL << 0LL << 0LL << 0LL << 0 << QString("0 of 4 files");
     }
     void progressIsTheWholeRuns()
     {
@@ -169,6 +195,9 @@
         QCOMPARE(static_cast<int>(RunFraction(progress) * 100), percent);
         QCOMPARE(ProgressBytesText(progress), bytes);
         QCOMPARE(RunningTitle(progress, "Trovane"), QString("%1% - Trovane").arg(percent));
+        TProgressLine line;
+        line.ShowProgress(progress);
+        CheckBar(line, percent);
     }
 
     // During a run the title tells how far it is, and is itself after.
@@ -194,10 +223,58 @@
         QTRY_VERIFY2(form.windowTitle().endsWith("% - Trovane"), qPrintable(form.windowTitle()));
         QVERIFY2(form.ProgressLine1->FileText().startsWith("File 2 of 2: big.txt"),
                  qPrintable(form.ProgressLine1->FileText()));
+        // The bar tells the same share as the title.
+        CheckBar(*form.ProgressLine1, form.windowTitle().section('%', 0, 0).toInt());
         hold.Release();
         QVERIFY(ends.Wait());
         QTRY_COMPARE(form.windowTitle(), QString("Trovane"));
         form.SetConsoleProcessing(true);
+    }
+
+    // Through a whole run the bar is where each report puts it.
+    void barFollowsARun()
+    {
+        TempDir dir;
+        WriteFile(dir / "small.txt", "small\n");
+        WriteFile(dir / "big.txt", BigText());
+        int reports = 0;
+        TMainForm form;
+        form.RunController->Environment.ReportFolders = {dir / "reports"};
+        form.AddFile(dir / "small.txt");
+        form.AddFile(dir / "big.txt");
+        form.RefreshControls();
+        // Connected after the window's own slot, so called after it.
+        connect(form.RunController, &TRunController::Progress, &form,
+                [&](const trovane::TRunProgress& aProgress) {
+                    ++reports;
+                    CheckBar(*form.ProgressLine1, static_cast<int>(RunFraction(aProgress) * 100));
+                });
+        const trovane::TBatchResult result = RunAndWait(form);
+        QCOMPARE(result.Files.size(), size_t(2));
+        QVERIFY(reports > 0);
+        form.SetConsoleProcessing(true);
+    }
+
+    // The bar starts afresh for the next run, whether the one before ended
+    // by itself or was stopped.
+    void barStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a finished run") << false;
+        QTest::newRow("after a stopped run") << true;
+    }
+    void barStartsAfresh()
+    {
+        QFETCH(bool, stopped);
+        TProgressLine line;
+        line.ShowProgress({1, 2, "b.txt", 2000, 3000, 1000, 4000});
+        CheckBar(line, 75);
+        if (stopped)
+            line.ShowStopping();
+        line.Reset();
+        QVERIFY2(BarPercent(line) <= 0, qPrintable(QString::number(BarPercent(line))));
+        line.ShowProgress({0, 2, "c.txt", 1000, 2000, 0, 4000});
+        CheckBar(line, 25);
     }
 
     // The target, the last folder and the window's place and size come
